When DesktopSession cannot bring up Xvfb or dbus-daemon, its exception says just that the server did not start. What the server printed is thrown away, so a failure on a build machine gives nobody a cause to work from. Please make the exception useful. For Xvfb, it should name the last display tried, say how that attempt ended and include the end of what the server printed, or say that the whole range of display numbers is locked. For dbus-daemon, it should include the end of its output. Sessions that start should behave as they do now.

The DesktopSession constructor passes -1 as the output descriptor when it starts Xvfb and again when it starts dbus-daemon. In spawn, a negative descriptor probably means /dev/null, so whatever either server says about its own failure is lost. The constructor then throws "Xvfb did not start" or "dbus-daemon did not start". Those texts state the symptom, and a person reading a failed window test has to reproduce the start by hand to learn the cause.

For Xvfb, two more facts are lost along the way. The readiness check calls waitpid with nullptr for the status, so the constructor knows that the server exited but not whether it returned a code or died from a signal. In addition, the loop skips a number whose lock file exists. If all fifty numbers are skipped, no server is ever started, yet the message is the same as for a server that crashes fifty times.

I want each server's stdout and stderr to go to a file that the constructor can read when the start fails. A pipe looks natural because the bus address already travels through one, but here it is the wrong tool. Xvfb keeps running for the whole session and may print warnings at any time. With a pipe, somebody would have to keep draining it, otherwise the server could block on a full pipe, and closing the read end could kill it with SIGPIPE. A file has neither problem.

The file comes from std::tmpfile, which has no name that anybody must remove later. A small class in the anonymous namespace, ServerOutput, owns the handle and closes it when it goes out of scope. The child keeps its own descriptor, so closing the constructor's handle does not disturb a server that started. If tmpfile fails, fd() returns -1, which is the value passed today, and the session still starts without the extra text.

Reading needs some care, because the parent and the child share one open file description and therefore one file offset. If I moved the offset to the beginning in order to read, a server that is still running would write its next line over the earlier ones. That can happen with a dbus-daemon that is alive but has not printed its address. pread takes an explicit position and leaves the shared offset alone, so tail() uses it in a loop until it returns zero or an error. With a descriptor of -1, pread fails at once and tail() returns an empty string.

The text goes into an exception message, so it should stay bounded. I keep at most the last 2000 bytes, since a server that gives up usually explains why at the end. If a server prints 5000 bytes, the first 3000 are dropped. Output that is not empty gets a newline in front, so it starts on its own line. Empty output adds nothing, which leaves the dbus-daemon message exactly as it is today when the daemon prints nothing.

For Xvfb I keep only the most recent failed attempt. Collecting the output of all fifty candidates would repeat what is most likely the same complaint fifty times. The variable last_failure starts with the sentence about locked displays, and each failed attempt overwrites it. The sentence therefore survives only when no server was started at all. A number that is skipped after a failed attempt does not replace that attempt's text, which is what I want, because the attempt tells more than the lock does.

Take process id 12345, for which first is 545, and assume that no candidate has a lock file and every server exits with code 1. Today the message is "Xvfb did not start". With the new code it is "Xvfb did not start: display :594: exit code 1", followed by what that last server printed. If all fifty lock files exist instead, today's text is the same as before, and the new one is "Xvfb did not start: displays :545 to :594 all have lock files".

The failure branch now has to cover both outcomes, an exit and a timeout. A server that exited has already been reaped by waitpid, so it must not be passed to stop, and only the server that timed out is stopped, as today. Its output is read after that stop, so anything it prints while it shuts down is included too. The condition for success, ready && !exited, does not change, and neither do the order of the candidates and the ten-second limit. I also leave alone what happens to an Xvfb that is already running when dbus-daemon fails, because that is a separate question from the message.

The existing window tests should pass unchanged, since they need a session that starts. A test of the failure text could put a small script named dbus-daemon first on PATH that writes one line to stderr and exits, and then expect that line in the exception. A similar script named Xvfb that exits with code 3 should yield "exit code 3" together with its own line. Both messages still begin with the words they have now, so code that looks for those words keeps working.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <cstring>
@@ -108,6 +109,38 @@
   }
   return line;
 }
+
+// Collects what a server prints, for the message when it does not start. The file has no name, so
+// nothing is left to remove, and unlike a pipe it cannot block a server that keeps running.
+class ServerOutput {
+ public:
+  ServerOutput() : file_(std::tmpfile()) {}
+  ~ServerOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  // -1 when no file could be made; spawn then discards the output.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // At most the last 2000 bytes, after a line break, or "" when nothing was printed. The server
+  // shares the file offset and may still be writing, so pread is used, which does not move it.
+  std::string tail() const {
+    constexpr std::size_t kMost = 2000;
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd(), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return text.empty() ? text : "\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // A polite end first, so Xvfb removes its socket and lock file.
 void stop(pid_t pid) {
@@ -266,21 +299,26 @@
   // -noreset: by default Xvfb starts over whenever its last client leaves,
   // and a program connecting during that reset cannot open the display.
   const int first = 200 + static_cast<int>(getpid() % 600);
+  // Replaced by each attempt that fails, so this text remains only when no server was started.
+  std::string last_failure =
+      "displays :" + std::to_string(first) + " to :" + std::to_string(first + 49) + " all have lock files";
   // For pid 12345, first is 200 + 345 = 545, and the candidates run from :545 to :594. The loop
   // stops at the first display that comes up.
   for (int number = first; number < first + 50 && display_.empty(); ++number) {
     const std::string candidate = ":" + std::to_string(number);
     // A number with an existing lock file, whether live or stale, is skipped and not reused.
     if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+    const ServerOutput output;
     const pid_t server = spawn({xvfb->string(), candidate, "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
                                 "-noreset"},
-                               current_env(), -1, -1);
+                               current_env(), output.fd(), -1);
     bool exited = false;
+    int status = 0;
     // Ready means the lock names this server's pid and a client can open the display. If the
     // server exits instead, the next number is tried.
     const bool ready = eventually(
         [&] {
-          exited = waitpid(server, nullptr, WNOHANG) == server;
+          exited = waitpid(server, &status, WNOHANG) == server;
           if (exited) return true;
           std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
           long holder = 0;
@@ -293,26 +331,34 @@
     if (ready && !exited) {
       xvfb_ = server;
       display_ = candidate;
-    } else if (!exited) {
-      // A server that neither exited nor became usable within ten seconds is stopped before the
-      // next number is tried.
-      stop(server);
+    } else {
+      std::string reason = "not usable within ten seconds";
+      if (exited) {
+        reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+      } else {
+        // A server that neither exited nor became usable within ten seconds is stopped before the
+        // next number is tried.
+        stop(server);
+      }
+      last_failure = "display " + candidate + ": " + reason + output.tail();
     }
   }
-  if (display_.empty()) throw std::runtime_error("Xvfb did not start");
+  if (display_.empty()) throw std::runtime_error("Xvfb did not start: " + last_failure);
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  const ServerOutput bus_output;
   // --print-address writes the bus address as one line to the given descriptor. Passing it as
   // keep_fd keeps it open through the close loop.
   bus_ = spawn({daemon->string(), "--session", "--nofork", "--print-address=" + std::to_string(pipe_fds[1])},
-               current_env(), -1, pipe_fds[1]);
+               current_env(), bus_output.fd(), pipe_fds[1]);
   // The parent closes its copy of the write end, so read_line sees end of file if the daemon dies
   // without printing.
   close(pipe_fds[1]);
   bus_address_ = read_line(pipe_fds[0]);
   close(pipe_fds[0]);
-  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start");
+  if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not start" + bus_output.tail());
 }
 
 DesktopSession::~DesktopSession() {
